The error-log viewer tests write the same function name, "Routine", into each row they add, so they cannot tell whether the viewer shows the function name that a given row holds. Let a test choose the function name of a row, and check that all seven fields of a written row reach the matching cells of the grid. A mix-up between two columns would mislead whoever reads the log.

The helper `addRow` fills all seven fields of an error-log row, but only six of them from its arguments. `FunctionName` is set to the literal "Routine" whatever the caller wants. With the same text in each row, a check on that column could not distinguish the right row's function name from another row's, or from a constant. The viewer exists to show where an error came from, so this column deserves a real check.

I make the function name a last parameter of `addRow`, with "Routine" as its default. Placing it beside the unit name would match the table's order better, but it would shift the message and criticality in the calls that already exist. As a defaulted last parameter it leaves those calls compiling and writing the same rows. A test could instead set the field on `TBL_ErrLog` itself, but that would repeat the append and post that the helper is there to hide. The comment above the helper says the name is always "Routine", so it has to change as well.

The new test keeps each row as a list of seven texts in grid order, writes the rows from those lists and compares the cells with the same lists. The helper takes its arguments in a different order from the columns, so the call picks the entries by index: the message is entry 3, the criticality entry 6 and the function name entry 2. In the first row all seven texts differ, so any two fields that changed places would fail the comparison. The second row has another function name and a blank variable name and value, which should read as empty cells. Those two blanks could be swapped unnoticed there, but the first row covers that pair.

As an example, take the row dated "04-Mar-2026 07:30:00" with unit "CorvelUnit" and message "no answer". Under the present lines it can only be stored with `FunctionName` "Routine". Under the new lines the test passes "ReadBox", and the cell in column 2 must read "ReadBox", while the second row must read "OpenPort" in the same column. A call that leaves the argument out still stores "Routine".

I compare both the grid's model and `errLogCell` on the viewer's own rows. `errLogCell` gives the text of one cell from an `ErrLogRow`, so if only the grid comparison fails, the fault probably lies in the table model, and if both fail, it lies in reading the row or in choosing the field. The row and column counts are asserted first, so the loops never index past the data. Each failure names the row and the field from `kErrLogColumns`, because a bare column number would have to be looked up. I keep the function names short, as the width of the stored field still has to be checked before a test relies on long ones.

@@ -54,15 +54,16 @@
         CorvelFreeDM();
         VesselEnv::TearDown();
     }
-    // Appends and posts one error-log row. FunctionName is always "Routine", and the criticality
-    // goes to the field spelled "Critial", as the table names it.
+    // Appends and posts one error-log row. FunctionName is "Routine" unless the test gives another,
+    // and the criticality goes to the field spelled "Critial", as the table names it.
     void addRow(const QString& date, const QString& unit, const QString& message, int critical,
-                const QString& name = QString(), const QString& value = QString()) {
+                const QString& name = QString(), const QString& value = QString(),
+                const QString& function = "Routine") {
         platform::db::Table& log = dm().TBL_ErrLog;
         platform::db::appendAndPost(log, [&] {
             log.FieldByName("Date").setAsString(date);
             log.FieldByName("UnitName").setAsString(unit);
-            log.FieldByName("FunctionName").setAsString("Routine");
+            log.FieldByName("FunctionName").setAsString(function);
             log.FieldByName("MessageStr").setAsString(message);
             log.FieldByName("VarName").setAsString(name);
             log.FieldByName("VarValue").setAsString(value);
@@ -114,6 +115,31 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(viewer.findChild<QPushButton*>("Cmd_Clear")->toolTip(), "Deletes all entries in Error Log");
     EXPECT_EQ(viewer.findChild<QPushButton*>("Cmd_Print")->toolTip(), "Print current Error Log");
+}
+
+// The seven texts of the first row all differ, so two fields that changed places would show. The
+// second row has another function name and no variable, which leaves two cells empty.
+TEST_F(ErrLogViewerTest, EachCellShowsItsOwnField) {
+    // In the order of the grid's columns.
+    const QStringList written[] = {
+        {"04-Mar-2026 07:30:00", "CorvelUnit", "ReadBox", "no answer", "ScavAirPress", "2.5", "1"},
+        {"04-Mar-2026 07:31:00", "QVNW_Main", "OpenPort", "port busy", "", "", "3"}};
+    for (const QStringList& w : written)
+        addRow(w[0], w[1], w[3], w[6].toInt(), w[4], w[5], w[2]);
+    TFRM_ErrLog viewer(dm());
+    auto* grid = viewer.findChild<QTableView*>("DBGrid_ErrLog");
+    ASSERT_TRUE(grid);
+    const QAbstractItemModel* cells = grid->model();
+    ASSERT_EQ(cells->rowCount(), 2);
+    ASSERT_EQ(cells->columnCount(), 7);
+    ASSERT_EQ(viewer.model().rows().size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", " << kErrLogColumns[c].field);
+            EXPECT_EQ(cells->index(r, c).data().toString(), written[r][c]);
+            EXPECT_EQ(errLogCell(viewer.model().rows()[r], c), written[r][c]);
+        }
+    }
 }
 
 // An empty log makes a report with no pages. printPreview then shows a message instead of a
